The tests for linear points that are still waiting do not cover every way the data-points block can change first. Missing are a single-precision level, a sample set without its level, and another trace's curve assigned over the block, including after the points were released. Please cover these cases, so that a change which skips the waiting points there is caught rather than silently giving wrong "LINF" values.

The "LINF" points of a trace are built late, so the data-points block has to settle them before its own content changes. The cases around the first place pin this for `SetTraceKind`, which computes the levels again, and for a block that is replaced and destroyed. The block has further operations with the same duty: `TSorBlockDataPoints` documents that waiting points are seen to before `SetRawLevel` and `Assign` too, and `SetLevelF` is a public entry of its own. No case uses these three while points wait on the block, so a regression in one of them would go unnoticed.

`Assign` matters most to me, because it replaces samples and levels together and can change their number. I therefore assign a curve of 120 points over the 400-point trace. If the waiting points were forgotten, they would be built from a block that no longer has most of the points they need. With the same curve on both sides, the test would pass even if nothing were preserved. The check that `GetPointsCount()` gives 120 shows that the assignment really took place before the linear points are compared with `asRead`.

For `SetRawLevel` I want the same kind of proof. In the standard test file, sample 10 is 1070 with a scale factor of 1000, and a level of -3.0 dB corresponds to a raw value of about 3000. I do not expect exactly 3000, because the conversion truncates a floating-point quotient and the exact integer is not the subject here. It is enough that the sample differs from the one in `reference`, while the linear points still equal `asRead`. For `SetLevelF` the stored level can be compared exactly, since -3.0f is stored as given. Today no case makes either call on waiting points; with the new cases, both must leave the linear values as they were read.

The second place concerns points that were read, released and so wait again. The existing case there replaces the block with a new one and expects the item to be no longer pending and to give `asRead`. Assigning into the same block is a different path, because the block object survives and only its content goes. I repeat the read and release sequence, assign the 120-point curve, and expect `HasPendingLinearPoints()` to be false and the values to match `asRead`. The pending check shows that the points are settled at the assignment and not later, when someone asks for them.

I considered a table of lambdas that would run every operation through one loop. The neighbouring cases each use their own `TSorData` and a short comment, and each operation needs a different check that it took effect, so separate cases are easier to read and a failure points directly at the operation. I leave out samples or levels written directly into the vectors before the points are built, because the block documents that it does not see such changes. Nothing outside the tests has to change.

@@ -108,6 +108,29 @@
   recomputed.DataPoints->SetTraceKind(SorTraceTemperature);
   EXPECT_EQ(recomputed.EmbData->FindItem("LINF")->GetLinearPoints(), asRead);
 
+  // A single-precision level set through the block.
+  TSorData single;
+  ASSERT_EQ(SorTestRead(single, file), SorStatusOk);
+  single.DataPoints->SetLevelF(10, -3.0f);
+  EXPECT_EQ(single.DataPoints->GetLevel(10), -3.0f);
+  EXPECT_EQ(single.EmbData->FindItem("LINF")->GetLinearPoints(), asRead);
+
+  // A sample set through the block without its level.
+  TSorData resampled;
+  ASSERT_EQ(SorTestRead(resampled, file), SorStatusOk);
+  resampled.DataPoints->SetRawLevel(10, -3.0);
+  EXPECT_NE(resampled.DataPoints->FirstGroup()->Points[10], reference.DataPoints->FirstGroup()->Points[10]);
+  EXPECT_EQ(resampled.EmbData->FindItem("LINF")->GetLinearPoints(), asRead);
+
+  // Another trace's shorter curve assigned over the block.
+  TSorData shorter;
+  ASSERT_EQ(SorTestRead(shorter, SorTestStandardFile(200, 120)), SorStatusOk);
+  TSorData assigned;
+  ASSERT_EQ(SorTestRead(assigned, file), SorStatusOk);
+  assigned.DataPoints->Assign(shorter.DataPoints.get());
+  EXPECT_EQ(assigned.DataPoints->GetPointsCount(), 120);
+  EXPECT_EQ(assigned.EmbData->FindItem("LINF")->GetLinearPoints(), asRead);
+
   // The block swapped out and destroyed, as the analysis does with its
   // working copies.
   TSorData swapped;
@@ -280,6 +303,19 @@
   EXPECT_FALSE(writtenItem->ReleaseLinearPoints());
   EXPECT_EQ(writtenItem->ReadLinearPoints()[2], 123.0f);
 
+  // A shorter curve assigned over the block after a release: the points
+  // are settled from the levels it had before.
+  TSorData shorter;
+  ASSERT_EQ(SorTestRead(shorter, SorTestStandardFile(200, 120)), SorStatusOk);
+  TSorData assigned;
+  ASSERT_EQ(SorTestRead(assigned, file), SorStatusOk);
+  TEmbData1E* assignedItem = assigned.EmbData->FindItem("LINF");
+  EXPECT_EQ(assignedItem->ReadLinearPoints(), asRead);
+  EXPECT_TRUE(assignedItem->ReleaseLinearPoints());
+  assigned.DataPoints->Assign(shorter.DataPoints.get());
+  EXPECT_FALSE(assignedItem->HasPendingLinearPoints());
+  EXPECT_EQ(assignedItem->ReadLinearPoints(), asRead);
+
   // The block gone after a release: built from the levels it had.
   TSorData swapped;
   ASSERT_EQ(SorTestRead(swapped, file), SorStatusOk);
